A HEAD request made with HttpConnection::request() cannot succeed when the response carries a nonzero Content-Length. The client waits for a body that HTTP does not send, runs into its deadline and throws. Tests should be able to send HEAD and get the status and headers back at once with an empty body, with the connection still usable for the next request. Replies to other methods must stay as they are.

exchange() writes the request and then reads into an http::response<http::string_body>. With that overload of http::async_read, Beast decides from the response alone whether a body follows. That is not enough for HEAD: the server answers with the header section that GET would get, often including Content-Length or Transfer-Encoding, and then sends nothing more. The information that no body follows is only in the request, and the read in exchange() never receives it.

Take a HEAD request answered by "HTTP/1.1 200 OK" with "Content-Length: 12". Today the read parses the header section and then waits for 12 bytes that do not come. The 5 seconds set by expires_after() run out, check() throws a std::runtime_error whose text starts with "http connection: read: ", and the timeout has closed the socket as well. With the new code the same answer gives status 200, a content-length header of "12" and an empty body as soon as the blank line after the headers has arrived. A GET answered with the same headers and 12 bytes of body still returns those 12 bytes.

Beast has an option for exactly this case: skip() on the response parser, which completes the message at the end of the header section whatever the fields announce. It has to be set before any input is parsed, so I need my own http::response_parser instead of passing a bare message. I considered reading only the header with http::async_read_header and fetching the body separately for other methods, but that makes two reads where one will do. Treating a timeout after the headers as success would be worse, because it costs 5 seconds and loses the connection. I put the read into a small coroutine, readResponse(), which takes the request's method, so exchange() remains a plain write followed by a read.

The deadline needs no change. readResponse() sets none of its own and runs under the one that exchange() sets before the write, so the comment about a single deadline remains true. The error step is still "read", and the default body limit is the same, since the message overload uses a parser of the same kind internally. The comparison is with http::verb::head, and HTTP method names are case-sensitive, so a request with "head" in lower case is not treated as HEAD. If a faulty server does send a body after a HEAD response, those bytes are not part of the reply. They stay in the buffer or the socket and would probably make the next request on that connection fail to parse.

A test should send HEAD to a target whose GET has a nonempty body, then expect the same status, a content-length header and an empty body. It should follow with a GET on the same HttpConnection and check that its body is complete, because this shows both that the connection survives and that the ordinary read still collects the body. A HEAD answer with chunked Transfer-Encoding takes the same path and is worth a case if the server produces one.

@@ -13,8 +13,10 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <array>
@@ -47,6 +49,21 @@
   return result.get();
 }
 
+// Reads the response to a request with the given method, under the deadline that the caller has
+// set. The response to HEAD ends with its header section, even when Content-Length or
+// Transfer-Encoding announces a body. The response itself does not show this, so the parser has
+// to be told before it reads.
+asio::awaitable<http::response<http::string_body>> readResponse(beast::tcp_stream& stream,
+                                                                beast::flat_buffer& buffer,
+                                                                http::verb method) {
+  http::response_parser<http::string_body> parser;
+  parser.skip(method == http::verb::head);
+  auto [ec, bytes] =
+      co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  check(ec, "read");
+  co_return parser.release();
+}
+
 // One deadline of 5 seconds covers both the write and the read. The arguments are references,
 // which hold because request() waits in runTask() until the exchange ends.
 asio::awaitable<HttpReply> exchange(beast::tcp_stream& stream, beast::flat_buffer& buffer,
@@ -55,10 +72,7 @@
   auto [writeError, written] =
       co_await http::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
   check(writeError, "write");
-  http::response<http::string_body> response;
-  auto [readError, read] =
-      co_await http::async_read(stream, buffer, response, asio::as_tuple(asio::use_awaitable));
-  check(readError, "read");
+  auto response = co_await readResponse(stream, buffer, request.method());
   co_return HttpReply{.status = static_cast<int>(response.result_int()),
                       .headers = headerMap(response.base()),
                       .body = std::move(response.body())};
